When a picture is only moved by whole pixels, flipped or turned half round, without scaling, each inner destination pixel of a line is exactly one source pixel. Those pixels still go through the general sampler, which gathers and blends neighbours only to give one of them full weight. This is probably the most common way to place a picture, so it should cost no more than copying rows. Please have such runs take their inner pixels directly from the source line, including where the run reaches beyond the source area. The drawn result must stay identical to the bit.

`drawInner` has one way to fill the inner pixels of a run: it moves the walk to the first wanted column and calls `sampleWalk` for the rest. That is right for a turned or scaled picture. For an unscaled, upright one it is wasted work, because the sampler's two-pixel blend reads neighbours along both axes and then weights one pixel with everything and the others with nothing.

Whether a run is such a case can be read from its plan. The walk steps by `du` and `dv` per pixel, in 16.16. If `du` is exactly 65536 or -65536 and `dv` is 0, the run stays on one source line and moves one column per pixel, so the fraction of the position is the same for the whole run. If that fraction also gives weight 0 or 256, every pixel is a plain source pixel. Both box widths must be 0 as well, because a wider box averages several pixels even when the step across is one.

I test the planned walk and not the corners of the quadrilaterals. The walk is what the sampler receives, so a decision based on it cannot disagree with what would have been sampled, whatever rounding went into the step. It also covers a horizontal flip, a vertical flip and a half turn without special cases: the first and last give a `du` of -65536, and a vertical flip only changes which source line each destination line reads.

For the fraction I use `blendWeight`, the sampler's own rule, and not a comparison with zero. It gives 0 for fractions below 256 and 256 for fractions above 65279. A position of 196863, which is column 3 with a fraction of 255, therefore still means column 3, while 196864 has weight 1 and must be blended. A position of 262016 has a fraction of 65408 and means column 4. An exact-zero test would also be correct, but it would send positions that are off by a rounding unit back to the sampler for no gain.

The sampler holds positions to the source area, and the copy has to do the same. Down the picture I clamp `v` to the area before looking at its fraction, because the order matters: with `top` at 0, a `v` of -32768 has a fraction of one half, but the sampler reads line 0 there with no blend. Across, I round first and hold the column afterwards. With a whole-pixel fraction both orders give the same column, and the pixels beyond either side become a fill with the area's edge pixel.

Take a walk with `u` 196608, `v` 131072, `du` 65536 and `dv` 0, a run from pixel 10 to pixel 20, and an area with columns 0 to 9 that contains line 2. The inner pixels are 11 to 19. Today `sampleWalk` is called for these 9 pixels and yields columns 4 to 9 of line 2, then column 9 three more times. With the copy, `column` is 4, `enter` is 0 and `leave` is 6, so six pixels are copied into 11 to 16, and 17 to 19 are filled with column 9. The values are the same.

Mirrored, with `u` 196608, `du` -65536 and a run from pixel 0 to 5 over the same area, the inner pixels 1 to 4 read columns 2, 1, 0 and then 0 again because the position is held. The copy computes `column` 2 and `leave` 3, reverses columns 0 to 2 into pixels 1 to 3, and fills pixel 4 with column 0. The source range is ascending in memory, which is why its start is `column - leave + 1`.

The decision belongs in `planRun`, right after the walk is set. The box widths are already needed by the `sampleWalk` calls just below, so everything the test reads of the run is set by then, and it is made once per run and not again for each column tile. `copyLine` doubles as the flag: it is null for every run that must be sampled. The two end pixels keep their own samples and shares, since they may be covered only in part.

`copyPixels` works from the columns it is given, because `drawInner` is called with a window that may begin in the middle of a run. Its start column is therefore derived from `from - run.first`, and the bounds `enter` and `leave` are clamped to the window. When a window lies wholly beyond the area, the two bounds coincide and the copy is skipped, so no pointer is formed far outside the source line.

A test should compare `mapLines` with a pixel-by-pixel reference built on `samplePixel` for a whole-pixel move, both flips and a half turn. It should include source corners that reach past the picture on each side, and runs wide enough to span several column windows. Offsets with fractions of 255, 256, 65279 and 65280 pin down the border between copying and blending. A half-pixel offset and a slight scale should confirm that those runs are still sampled as today.

@@ -75,6 +75,16 @@
   boxDown = boxFor(std::max(std::fabs(dvdx), std::fabs(dvdy)));
 }
 
+// The one source pixel that a position reads along its axis by the two-pixel
+// blend's weights; nothing when it blends two.
+std::optional<int64_t> wholePixel(int64_t position) {
+  const int64_t pixel = floorDiv(position, kOne);
+  const uint32_t weight = blendWeight(static_cast<uint32_t>(position - pixel * kOne));
+  if (weight == 0) return pixel;
+  if (weight == 256) return pixel + 1;
+  return std::nullopt;
+}
+
 // Share of pixel p (0 ... 256) that the run [left, right) covers.
 uint32_t coverage(int64_t p, int64_t left, int64_t right) {
   const int64_t covered = std::min(right, (p + 1) * kOne) - std::max(left, p * kOne);
@@ -91,7 +101,25 @@
   int32_t boxAcross, boxDown;
   uint32_t firstSample, lastSample;
   uint32_t firstShare, lastShare;
+  // For a run whose every pixel is one source pixel: column 0 of the source
+  // line it reads (else null), and the column of pixel `first`, not yet held
+  // to the area.
+  const uint32_t *copyLine;
+  int64_t copyColumn;
 };
+
+// Finds whether a run, its walk and boxes known, can be copied: it steps one
+// whole pixel across (either way) and none down, and no position blends.
+void planCopy(const SourceArea &area, Run &run) {
+  run.copyLine = nullptr;
+  if (run.boxAcross != 0 || run.boxDown != 0 || run.walk.dv != 0) return;
+  if (run.walk.du != kOne && run.walk.du != -kOne) return;
+  const int64_t v = std::clamp<int64_t>(run.walk.v, area.top * kOne, area.bottom * kOne);
+  const std::optional<int64_t> column = wholePixel(run.walk.u), row = wholePixel(v);
+  if (!column || !row) return;
+  run.copyLine = area.pixel(0, static_cast<int32_t>(*row));
+  run.copyColumn = *column;
+}
 
 bool planRun(const Mapping &m, uint32_t *line, const Crossing &l, const Crossing &r, Run &run) {
   const int64_t width = r.x - l.x;
@@ -110,6 +138,7 @@
     return std::clamp(clamp64(static_cast<__int128>(to - from) * kOne / width), -kStepLimit, kStepLimit);
   };
   run.walk = {start(l.u, r.u), start(l.v, r.v), step(l.u, r.u), step(l.v, r.v)};
+  planCopy(m.source, run);
   run.firstShare = coverage(run.first, l.x, r.x);
   run.lastShare = coverage(run.last, l.x, r.x);
   sampleWalk(m.source, run.walk, &run.firstSample, 1, run.boxAcross, run.boxDown);
@@ -117,11 +146,33 @@
   return true;
 }
 
+// Pixels [from, to) of a run that can be copied. Those before `enter` and
+// from `leave` on lie beside the area and take its edge pixel.
+void copyPixels(const SourceArea &area, const Run &run, int64_t from, int64_t to) {
+  const bool mirrored = run.walk.du < 0;
+  const int64_t count = to - from;
+  const int64_t column = run.copyColumn + (mirrored ? run.first - from : from - run.first);
+  const int64_t enter = std::clamp<int64_t>(mirrored ? column - area.right : area.left - column, 0, count);
+  const int64_t leave = std::clamp<int64_t>((mirrored ? column - area.left : area.right - column) + 1, enter, count);
+  uint32_t *out = run.line + from;
+  std::fill(out, out + enter, run.copyLine[mirrored ? area.right : area.left]);
+  if (enter < leave) {
+    const uint32_t *source = run.copyLine + (mirrored ? column - leave + 1 : column + enter);
+    if (mirrored) std::reverse_copy(source, source + (leave - enter), out + enter);
+    else std::copy(source, source + (leave - enter), out + enter);
+  }
+  std::fill(out + leave, out + count, run.copyLine[mirrored ? area.left : area.right]);
+}
+
 // The inner pixels of a run (all wholly covered) within columns
-// [left, right), sampled straight into the line.
+// [left, right), copied or sampled straight into the line.
 void drawInner(const Mapping &m, const Run &run, int64_t left, int64_t right) {
   const int64_t from = std::max(left, run.first + 1), to = std::min(right, run.last);
   if (from >= to) return;
+  if (run.copyLine != nullptr) {
+    copyPixels(m.source, run, from, to);
+    return;
+  }
   sampleWalk(m.source, run.walk.from(from - run.first), run.line + from, static_cast<size_t>(to - from),
              run.boxAcross, run.boxDown);
 }
